run_guarded promises one answer per request, but it breaks that promise when building the failure answer throws: the client gets nothing and waits for the connection timer, while the log blames the transport and omits the reason. In that case the client should get a plain 500 answer.

Errors thrown while sending are also misattributed. They surface inside the work, are logged as its failure, and can escape into whatever code answers after run_guarded has returned. They should be logged as sending errors, with their reason, and stay out of the work. At most one answer may be sent, as today.

run_guarded has three separate steps that can throw: the work itself, the call to failure() that builds the failure answer, and done, which hands the response to the transport. The present code has only two try blocks for these three steps, and neither lines up with a single step. That is the cause of both problems, so I want each step to have its own handler.

The worse problem is in the last try block, which evaluates once(failure()) as one expression. If failure() throws, once is never entered, so the answered flag stays false and done is not called. The catch-all then logs that the failure answer could not be sent, and its comment says that the transport itself failed. Neither is true: the transport was never asked to do anything. The client could still be answered, but it is left to wait for the connection's timer.

Take a guard whose what is "rest request", where work throws std::runtime_error("db gone") and failure() throws std::runtime_error("no body"). Today the log holds "velliq-server: rest request failed: db gone" and then "velliq-server: rest request: the failure answer could not be sent". The text "no body" appears nowhere, and done is called zero times. With the new lines, the first log line is the same and the second reads "velliq-server: rest request: building the failure answer failed: no body". After that, done is called once with status 500 and the body {"code":"500","message":"Internal server error"}.

The second problem sits in the once lambda. It sets the flag and then calls done without protection, so an exception from done travels up into the code that called once. When that is the work, the exception usually escapes from there and is logged as the work's own failure. Suppose the work answers with status 200 and done throws std::runtime_error("socket closed"). Today the log says "velliq-server: rest request failed: socket closed", which sends the reader to the handler instead of the connection. The new line is "velliq-server: rest request: sending the answer failed: socket closed".

There is also a case that the surrounding try cannot cover at all. once is a copyable Respond, so the work may keep a copy and answer from another thread after run_guarded has returned. An exception from done then lands in whatever code makes that late call, with no handler from the guard around it. Catching at the point of sending covers the early call and the late call in the same way, which is why I put the handler there and not around work.

A smaller remedy would be to wrap only failure() in its own try and leave the lambda alone. That would give the client its 500, but the wrong attribution and the late call would remain. I also considered sending a second response after done throws, and I reject that. At that point part of the first response may already have left, so the flag stays set before done is called. A failed send therefore remains the end of the matter, exactly as it is today.

The flag, done and the name used for logging now belong together, so I put them in one small struct, Delivery, behind the shared pointer that already held the flag. The name needs some care. what arrives as a const char*, and a kept copy of once can log long after the caller's string is gone. Delivery therefore stores it as a std::string. Every copy of once holds only the shared pointer, so all copies see the same flag, and exchange still lets just the first call through, whichever thread makes it.

Three places now have to log either a std::exception with its text or an unknown exception. Writing that pair of catch clauses three times would invite them to drift apart, so log_exception rethrows the exception being handled and formats it once. It is valid only inside a catch block, and its comment says so. For a failure of the work, the step text " failed" yields the same two log messages as before, character for character. The message about the failure answer that could not be sent gives way to the two more precise ones.

The fallback answer must not fail for the same reason that failure() did. A likely reason is memory exhaustion, and json_response allocates for the JSON value, the dumped body and the header. fallback_response therefore tries the JSON form first, because clients of this server probably expect a JSON error body, and returns empty_response(500) if even that throws. An ApiResponse with only a status holds empty strings and an empty vector, so it needs no allocation. The code and message fields follow the shape that the server already uses for its 503 answer about too many connections.

Two behaviours shift for callers, and I accept both. A client that got silence after a throwing failure() now gets a 500. A work function that calls once while done throws now carries on after that call instead of being unwound. That seems right, since the work has delivered its result and the flag drops any further answer it might try to send. If the work throws later for a reason of its own, that exception is logged as its failure, and no second response goes out.

The check on the flag before calling failure() stays. It avoids building an answer that would be dropped when the work has already answered. It is not what guarantees a single answer, though: a copy held by another thread may answer between the check and the final call to once. In that race exchange decides, and the loser's response is discarded without reaching done.

Tests should pin the number of calls to done as well as the response. With work and failure() both throwing, done must be called exactly once, with status 500 and the JSON body above. With done throwing on the work's answer, the work must run on past that call, failure() must not be called, and run_guarded must return normally. A third test should keep a copy of once, let run_guarded return, and then call the copy with a throwing done, expecting no exception. That test should pass what from a string that has been destroyed by then, so that a sanitizer build would catch a dangling name.

@@ -1,7 +1,7 @@
 /*
  * Provides the request lookups the handlers use, builders for JSON and empty responses, a guard
- * that turns an escaping exception into exactly one answer, and target parsing that splits the
- * path from the query and decodes each part with form_decode.
+ * that turns an escaping exception into exactly one answer and logs errors of the transport itself,
+ * and target parsing that splits the path from the query and decodes each part with form_decode.
  */
 #include "http/api.hpp"
 
@@ -10,6 +10,42 @@
 #include <memory>
 
 namespace velliq::http {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called from a catch block.
+void log_exception(const std::string& what, const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << "velliq-server: " << what << step << ": " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "velliq-server: " << what << step << " with an unknown exception" << std::endl;
+  }
+}
+
+// What all copies of one guarded Respond share. It can outlive run_guarded when the work answers
+// later, so it owns a copy of the name.
+struct Delivery {
+  Delivery(const char* name, Respond respond) : what(name), done(std::move(respond)) {}
+
+  // exchange lets only the first call through, whichever thread makes it. An error of the
+  // transport is logged here and does not reach the caller, which has nothing left to send.
+  void send(ApiResponse r) {
+    if (answered.exchange(true)) return;
+    try {
+      done(std::move(r));
+    } catch (...) {
+      log_exception(what, ": sending the answer failed");
+    }
+  }
+
+  const std::string what;
+  const Respond done;
+  std::atomic<bool> answered{false};
+};
+
+} // namespace
 
 std::string ApiRequest::header(std::string_view name) const {
   auto it = headers.find(std::string(name));
@@ -32,6 +68,20 @@
   return r;
 }
 
+namespace {
+
+// The answer of last resort. empty_response allocates nothing, so it still works when building the
+// JSON body runs out of memory.
+ApiResponse fallback_response() {
+  try {
+    return json_response(500, {{"code", "500"}, {"message", "Internal server error"}});
+  } catch (...) {
+    return empty_response(500);
+  }
+}
+
+} // namespace
+
 ApiResponse empty_response(int status) {
   ApiResponse r;
   r.status = status;
@@ -40,29 +90,28 @@
 
 void run_guarded(const char* what, Respond done, const std::function<void(const Respond&)>& work,
                  const std::function<ApiResponse()>& failure) {
-  // The flag lives behind a shared pointer so that every copy of once sees the same state;
-  // exchange lets only the first call through, whichever thread makes it.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  Respond once = [answered, done = std::move(done)](ApiResponse r) {
-    if (!answered->exchange(true)) done(std::move(r));
-  };
+  // The state lives behind a shared pointer so that every copy of once sees the same flag.
+  auto delivery = std::make_shared<Delivery>(what, std::move(done));
+  Respond once = [delivery](ApiResponse r) { delivery->send(std::move(r)); };
   try {
     work(once);
     return;
-  } catch (const std::exception& e) {
-    std::cerr << "velliq-server: " << what << " failed: " << e.what() << std::endl;
   } catch (...) {
-    std::cerr << "velliq-server: " << what << " failed with an unknown exception" << std::endl;
+    log_exception(delivery->what, " failed");
   }
-  // If work answered before it threw, failure() is not sent, so the client never gets two
+  // If work answered before it threw, no failure answer is sent, so the client never gets two
   // responses.
-  if (answered->load()) return;
+  if (delivery->answered.load()) return;
+  ApiResponse answer;
   try {
-    once(failure());
+    answer = failure();
   } catch (...) {
-    // The transport itself failed; the connection's own timer ends it.
-    std::cerr << "velliq-server: " << what << ": the failure answer could not be sent" << std::endl;
+    // Nothing has been sent yet, so the client can still be told that the request failed.
+    log_exception(delivery->what, ": building the failure answer failed");
+    answer = fallback_response();
   }
+  // If the transport fails here, send logs it and the connection's own timer ends it.
+  once(std::move(answer));
 }
 
 std::optional<std::string> form_decode(std::string_view text, bool plus_is_space) {
